`ZENTAVO_CRASH_POINTS=FIRST-LAST` narrows the command line's campaign only. A failed point of the button's or the restore's campaign can be repeated only along with many others, and a mistyped value quietly runs the default points.

Let the variable also name campaigns, as in `restore:12:torn` or `command:5,button:3-9`. `:clean` or `:torn` is optional, one number means one change, and campaigns not named are skipped. `all`, an unset variable and a plain `FIRST-LAST` keep their meaning. A value that cannot be read, or that selects no point, must fail. A failed point should state the value that repeats it.

The three campaigns pull the stick out at numbered changes, and each point has a change number and a kind, clean or torn. When one point fails, the natural next step is to run that point again, alone, while looking into it. Today that is possible only for the command line's campaign, because only its test passes its points through `InAskedRange`. The button's and the restore's tests call `PointsOf` with either the whole log or a fixed count, 3 and 8, and never look at a range.

So if the restore fails at change 12 when torn, there is no value that runs just that. The choice is `all`, which runs every point of all three campaigns, or the default, which may not include change 12 at all. Even for the command line, a range always runs both the clean and the torn pull at each change, although usually only one of them failed.

The second weakness is in how the range is read. `InAskedRange` filters only when `sscanf` finds two numbers, and otherwise hands the points back untouched. A value of `restore:12` gives no numbers, so the command line's campaign runs at every point and the restore at its 8 spread changes. A value of `12` gives one number, with the same result. Nothing tells the person that the value was ignored.

The opposite mistake is quieter still. With `9-3` both numbers are read, and every change is either below 9 or above 3, so `std::erase_if` removes every point. The loop over the points then has nothing to do, and the command line's test can pass without having pulled the stick once. A range beyond the last change of the reference run ends the same way. For a test whose purpose is to show that something was tried, that is the wrong outcome.

I keep the one variable and extend its grammar instead of adding a second variable per campaign. An item is an optional campaign name and colon, a number or a range, and an optional `:clean` or `:torn`; commas join items. The names are `command`, `button` and `restore`, which stay short enough to type on a command line. An item without a name belongs to the command line's campaign, so the existing `FIRST-LAST` reads as it does now.

There is a question of what the campaigns without an item should do. With a plain `40-42`, the button's and the restore's campaigns run at their spread changes today, and I leave that alone because the form is documented and may be in somebody's script. Once an item names a campaign, the intent is clearly to run that and nothing else, so the campaigns without an item are skipped. The `named` flag in `Choice` records which of the two situations applies.

The skip has to be decided in `SetUp`. `TearDown` probably returns early for a skipped test, since `SetUp` already skips on a machine without the FUSE stick, and that still has to be checked. A skip in the test body, after the stick is plugged and the scenario is set up, could then leave both without their clean-up. Deciding it straight after the check for the FUSE stick, before anything is started, avoids the question.

That means `SetUp` must know which campaign it belongs to. I take the name of the running test from the test framework and look it up in a small table, `kCampaigns`, which also holds the name used in the variable and the spread count. Separate fixture classes would do it too, but they would change the tests' full names, and a filter somewhere may use those. A test missing from the table fails at once with a message, so the table cannot silently fall behind a renamed or added campaign.

Reading the value moves into one function, `ParseChoice`, which returns nothing when any item is malformed. I use `std::from_chars` instead of `sscanf` because it says where it stopped, so trailing text such as the `:tornado` in `restore:12:tornado` is noticed. A range is refused when its last change is below its first or below 1, because such a range holds no change. A range like `0-4` is still accepted and means changes 1 to 4, as it does now. An unreadable value fails in `SetUp`, in every campaign, and the message repeats the value.

Whether a readable range matches any change is known only after the reference run, because its log sets how many changes there are. `PointsToRun` therefore checks that at least one point is left and reports the number of changes in the log if none is. It also brings the three different ways of choosing points into one: every change when asked for, with `all` or for a campaign without a spread count, and otherwise the spread. The filter then keeps exactly the asked points.

With `restore:12:torn`, the command line's and the button's tests are now skipped, and the restore's test makes its reference run and then runs the single torn point at change 12. With `40-42`, the command line still runs six points, clean and torn at each of three changes, and the other two still run at 3 and 8 spread changes. The numbers 3 and 8 only move from the tests into the table.

A repeated point also has to be the same point. The pull is probably derived from the change number and the kind alone, torn bytes included, so picking a point by those two values should give the same pull whether it runs alone or among hundreds. For that reason `Report` can put the exact value into the failure message, for instance `ZENTAVO_CRASH_POINTS=button:7:clean`, and nobody has to work it out from the printed line. `Report` stops being static, since it needs the campaign's name, and its callers stay as they are. The line it prints for each point keeps its format.

The grammar deserves a test of its own, and it can have one that needs neither the stick nor the Wine desktop. It should pin down the unset variable, `all`, the plain range with both of its ends, a single number, and a list that names two campaigns with one kind of pull. It should also go through the values that must be refused: a word, an open range, a reversed range, zero, an unknown campaign, a campaign without a change and a misspelt kind. These cases rest only on `ParseChoice` and `Choice`.

The checks made after each pull do not change, and neither does the set of points when the variable is unset or `all`. The comment at the top must describe the new forms, since it is where the variable is explained. The comment should also say that a value it cannot read fails the campaigns, because somebody with a stray value in the environment will meet that first.

@@ -15,15 +15,22 @@
 // Environment, besides the stick scenarios': ZENTAVO_CRASH_POINTS=all runs every point of
 // the three campaigns; otherwise the command line's run at every point and the button's
 // and the restore's at a few points spread evenly; =FIRST-LAST, the command line's run
-// at those changes only.
+// at those changes only, the other two as without it; =CAMPAIGN:FIRST-LAST, with "command",
+// "button" or "restore" for CAMPAIGN, that campaign at those changes and no campaign that
+// is not named. One number stands for one change, ":clean" or ":torn" at the end keeps
+// that pull only, and commas join several: restore:12:torn,button:3-9. A value that
+// cannot be read, or that leaves a campaign it asks for without a point, is a failure.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -231,14 +238,67 @@
     return points;
 }
 
-bool AllPoints() { return Env("ZENTAVO_CRASH_POINTS") == "all"; }
-
-// ZENTAVO_CRASH_POINTS=FIRST-LAST keeps the points of those changes only, to look again at a few.
-std::vector<Point> InAskedRange(std::vector<Point> points) {
+// A campaign: the test that runs it, what ZENTAVO_CRASH_POINTS calls it, and at how many
+// changes spread evenly it runs unasked (0: at every one).
+struct Campaign {
+    std::string_view test, key;
+    size_t spread;
+};
+constexpr Campaign kCampaigns[] = {
+    {"TheCommandLinesFullCleaning", "command", 0},
+    {"TheButtonsFullCleaning", "button", 3},
+    {"TheRestoreOfARunsItems", "restore", 8},
+};
+
+// One item of ZENTAVO_CRASH_POINTS: changes of one campaign, and which pulls at them.
+struct Asked {
+    const Campaign* campaign = &kCampaigns[0];  // the command line's, when none is named
     long long first = 0, last = 0;
-    if (std::sscanf(Env("ZENTAVO_CRASH_POINTS").c_str(), "%lld-%lld", &first, &last) == 2)
-        std::erase_if(points, [&](const Point& p) { return p.change < first || p.change > last; });
-    return points;
+    bool clean = true, torn = true;
+};
+
+struct Choice {
+    bool all = false;
+    bool named = false;  // an item names its campaign: those without an item do not run
+    std::vector<Asked> asked;
+
+    bool Asks(const Campaign& c) const {
+        return std::ranges::any_of(asked, [&](const Asked& a) { return a.campaign == &c; });
+    }
+    bool Asks(const Campaign& c, const Point& p) const {
+        return std::ranges::any_of(asked, [&](const Asked& a) {
+            return a.campaign == &c && p.change >= a.first && p.change <= a.last && (p.torn ? a.torn : a.clean);
+        });
+    }
+};
+
+// What ZENTAVO_CRASH_POINTS says; nothing when it cannot be read.
+std::optional<Choice> ParseChoice(const std::string& text) {
+    Choice choice;
+    choice.all = text == "all";
+    if (choice.all) return choice;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        Asked a;
+        for (const Campaign& c : kCampaigns) {
+            if (!item.starts_with(std::string(c.key) + ":")) continue;
+            a.campaign = &c;
+            choice.named = true;
+            item.erase(0, c.key.size() + 1);
+            break;
+        }
+        a.torn = !item.ends_with(":clean");
+        a.clean = !item.ends_with(":torn");
+        if (!a.torn || !a.clean) item.resize(item.rfind(':'));
+        const char* const end = item.data() + item.size();
+        std::from_chars_result read = std::from_chars(item.data(), end, a.first);
+        a.last = a.first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, a.last);
+        if (read.ec != std::errc() || read.ptr != end || a.last < a.first || a.last < 1) return std::nullopt;
+        choice.asked.push_back(a);
+    }
+    return choice;
 }
 
 class CrashPoints : public EndToEnd {
@@ -246,6 +306,15 @@
     void SetUp() override {
         const std::string noFuse = ContentOf(StickFile("no-fuse"));
         if (noFuse != "<unreadable>") GTEST_SKIP() << "not run, no FUSE stick on this machine: " << noFuse;
+        const std::string_view test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Campaign& c : kCampaigns)
+            if (test == c.test) campaign_ = &c;
+        ASSERT_NE(campaign_, nullptr) << "this test is not among the campaigns";
+        const std::string asked = Env("ZENTAVO_CRASH_POINTS");
+        const std::optional<Choice> choice = ParseChoice(asked);
+        ASSERT_TRUE(choice.has_value()) << "ZENTAVO_CRASH_POINTS cannot be read: " << asked;
+        choice_ = *choice;
+        if (choice_.named && !choice_.Asks(*campaign_)) GTEST_SKIP() << "not run, not asked for: " << asked;
         std::string why;
         ASSERT_TRUE(PlugStick(&why)) << "the FUSE stick does not answer its control file: " << why;
         ASSERT_TRUE(WaitFor([] { return testing_support::Exists(L"E:\\"); }, 5000));
@@ -299,12 +368,26 @@
         if (ContentOf(kOffTheStick) != offTheStick_) faults("a file off the stick changed");
     }
 
-    // Prints a case's line; a failed case also fails the test.
-    static void Report(const char* campaign, const Point& p, const Faults& faults, int& passed) {
+    // The points this campaign runs: those asked for, every one, or its few spread evenly.
+    std::vector<Point> PointsToRun(const std::vector<std::string>& log) const {
+        const bool asked = choice_.Asks(*campaign_);
+        const bool every = asked || choice_.all || campaign_->spread == 0;
+        std::vector<Point> points = PointsOf(log, every ? log.size() : campaign_->spread);
+        if (asked) std::erase_if(points, [&](const Point& p) { return !choice_.Asks(*campaign_, p); });
+        EXPECT_FALSE(points.empty()) << "ZENTAVO_CRASH_POINTS asks for none of the " << log.size()
+                                     << " changes of the reference run";
+        return points;
+    }
+
+    // Prints a case's line; a failed case also fails the test, and says how to repeat it.
+    void Report(const char* campaign, const Point& p, const Faults& faults, int& passed) const {
         std::printf("%s %-10s %s: %s\n", campaign, p.Name().c_str(), p.what.c_str(),
                     faults.Any() ? ("FAILED: " + faults.Text()).c_str() : "ok");
         std::fflush(stdout);
-        if (faults.Any()) ADD_FAILURE() << campaign << " " << p.Name() << " (" << p.what << "): " << faults.Text();
+        if (faults.Any())
+            ADD_FAILURE() << campaign << " " << p.Name() << " (" << p.what << "): " << faults.Text()
+                          << "\nthis point alone: ZENTAVO_CRASH_POINTS=" << campaign_->key << ":" << p.change
+                          << (p.torn ? ":torn" : ":clean");
         else ++passed;
     }
 
@@ -317,7 +400,37 @@
 
     Snapshot reference_, cleaned_;
     std::string offTheStick_;
-};
+    const Campaign* campaign_ = nullptr;  // the one this test runs
+    Choice choice_;
+};
+
+// The forms of ZENTAVO_CRASH_POINTS, and values that are none of them.
+TEST(CrashPointsChoice, ReadsWhatTheVariableAsksFor) {
+    const Campaign &command = kCampaigns[0], &button = kCampaigns[1], &restore = kCampaigns[2];
+    const auto clean = [](long long change) { return Point{change, "", false}; };
+    const auto torn = [](long long change) { return Point{change, "", true}; };
+
+    const std::optional<Choice> unset = ParseChoice(""), all = ParseChoice("all");
+    ASSERT_TRUE(unset.has_value() && all.has_value());
+    EXPECT_FALSE(unset->all || unset->named || unset->Asks(command));
+    EXPECT_TRUE(all->all);
+
+    const std::optional<Choice> range = ParseChoice("3-9"), one = ParseChoice("12");
+    ASSERT_TRUE(range.has_value() && one.has_value());
+    EXPECT_TRUE(range->Asks(command, clean(3)) && range->Asks(command, torn(9)));
+    EXPECT_FALSE(range->Asks(command, clean(2)) || range->Asks(command, clean(10)));
+    EXPECT_FALSE(range->named || range->Asks(button) || range->Asks(restore));
+    EXPECT_TRUE(one->Asks(command, clean(12)));
+    EXPECT_FALSE(one->Asks(command, clean(11)) || one->Asks(command, clean(13)));
+
+    const std::optional<Choice> named = ParseChoice("restore:12:torn,button:4-6");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->named && named->Asks(restore, torn(12)) && named->Asks(button, clean(6)));
+    EXPECT_FALSE(named->Asks(command) || named->Asks(restore, clean(12)) || named->Asks(button, torn(12)));
+
+    for (const char* bad : {"todo", "12-", "9-3", "0", "window:3", "button:", "restore:12:tornado", "3-9,x"})
+        EXPECT_FALSE(ParseChoice(bad).has_value()) << bad;
+}
 
 // The command line's full cleaning, pulled out at every change.
 TEST_F(CrashPoints, TheCommandLinesFullCleaning) {
@@ -327,7 +440,7 @@
         EXPECT_EQ(f.exitCode, 1u) << f.output;
     });
     ASSERT_FALSE(log.empty());
-    const std::vector<Point> points = InAskedRange(PointsOf(log, log.size()));
+    const std::vector<Point> points = PointsToRun(log);
     int passed = 0;
     for (const Point& p : points) {
         Faults faults;
@@ -376,7 +489,7 @@
         ASSERT_FALSE(faults.Any()) << faults.Text();
     }
     ASSERT_FALSE(log.empty());
-    const std::vector<Point> points = PointsOf(log, AllPoints() ? log.size() : 3);
+    const std::vector<Point> points = PointsToRun(log);
     int passed = 0;
     for (const Point& p : points) {
         Faults faults;
@@ -415,7 +528,7 @@
     const Snapshot restored = OutsideQuarantine(TakeSnapshot());
     ASSERT_FALSE(log.empty());
 
-    const std::vector<Point> points = PointsOf(log, AllPoints() ? log.size() : 8);
+    const std::vector<Point> points = PointsToRun(log);
     int passed = 0;
     for (const Point& p : points) {
         Faults faults;
